When an animated expand or collapse in the outline comes to nothing, no trace is left. The delegate may refuse a collapse before the animation starts, or again once the rows have shrunk, and the log stays silent both times. Please make these outcomes diagnosable, naming the row and item. A refusal after the animation should stand out by default; the others should stay quiet unless requested. Expansion behaviour must not change.

In `animateExpansionOfItem`, the animated path can give up in three ways, and each ends in a bare `return false`. `expandItem` may change nothing, the item may not be marked expanded, or the delegate may answer no to `shouldCollapseItem`. The last two even share one condition, so a debugger stopped on that return does not show which one applied. The boolean could carry some of this, but `CustomOutlineView` and the outline's own selection code call `animateExpansionOfItem` and discard the result. To the user, all three look like a click that does nothing.

The end of a collapse is worse. The comment in `animateExpansionOfItem` says that `collapseItem` asks the delegate again at the end, and `finishExpansion` ignores what `collapseItem` returns. If the delegate agrees at the start and refuses at the end, the rows have already shrunk while the item keeps its mark. The branch returns without calling `computeGeometry` or `layoutRows`, so the rows probably keep their last animated heights. That deserves a warning. The refusals at the start are legitimate answers, so they are only debug messages. A logging category with a `QtWarningMsg` threshold gives exactly this split: warnings appear by default, and debug output needs a logging rule.

I considered logging inside the recursive expand and collapse functions instead. They probably see every refusal, but they do not know whether an animation has just run, and that is what separates a harmless no from a confusing one. The path taken when `milliseconds <= 0` or the outline is not visible returns its result at once and has no second question, so I leave it alone. Splitting the combined condition keeps its order: the mark is tested first, and the delegate is asked only for an item that is marked expanded.

Take an item at row 2 whose identity is 0x5581, with a delegate that says yes at first and no at the end. Today `finishExpansion` drops the false and logs nothing. Afterwards it warns "Animated collapse refused by the delegate at its end: row 2, object 0x5581". If the delegate refuses at the start, the call still returns false, and with debug output enabled the log says that the collapse was refused before it began. For an expansion that changes nothing, the message also states whether the item is marked expanded, which separates a redundant request from an item that is not expandable or was refused.

`collapseItem` can probably also answer false because the data source has gone, so the warning requires a data source and a mark that is still set. Items without an identity are described by their index. The description calls `rowForItem`, but the `qCDebug` arguments are evaluated only when the category is enabled, so normal use does not pay for it. A test should install a message handler, show the outline and set a non-zero animation factor, because the factor is normally 0 in tests and the animation is then skipped. It should pin one warning for a yes followed by a no, and none for a collapse that succeeds.

@@ -6,7 +6,26 @@
 #include "Platform/UI/AnimationDuration.h"
 #include "Platform/UI/Widgets/OutlineExpansionAnimation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Platform {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(outlineExpansionLog, "platform.ui.outline.expansion", QtWarningMsg)
+
+// An item as the log names it: its row (-1 for none) and its object, or its index without one.
+QString describedForLog(const OutlineView& outline, const OutlineItem& item)
+{
+    const QString row = QStringLiteral("row %1, ").arg(outline.rowForItem(item));
+    if (!item.identity())
+        return row + QStringLiteral("index %1").arg(item.index());
+    return row + QStringLiteral("object 0x%1").arg(quintptr(item.identity()), 0, 16);
+}
+
+} // namespace
 
 void OutlineView::setExpandedMark(const OutlineItem& item, bool expanded)
 {
@@ -196,9 +215,18 @@
     // Expanding happens first, so that there are rows to grow. Collapsing only asks here and keeps
     // mark and rows until the end, where collapseItem asks the delegate again.
     if (expanded) {
-        if (!expandItem(item))
+        if (!expandItem(item)) {
+            qCDebug(outlineExpansionLog).noquote() << "Animated expansion changed nothing:"
+                << describedForLog(*this, item) << "marked expanded:" << isMarkedExpanded(item);
             return false;
-    } else if (!isMarkedExpanded(item) || (m_delegate && !m_delegate->shouldCollapseItem(*this, item))) {
+        }
+    } else if (!isMarkedExpanded(item)) {
+        qCDebug(outlineExpansionLog).noquote() << "Animated collapse of an item not expanded:"
+            << describedForLog(*this, item);
+        return false;
+    } else if (m_delegate && !m_delegate->shouldCollapseItem(*this, item)) {
+        qCDebug(outlineExpansionLog).noquote() << "Animated collapse refused by the delegate before it began:"
+            << describedForLog(*this, item);
         return false;
     }
     // The rows of the item's children, right below its own.
@@ -242,7 +270,12 @@
     const std::unique_ptr<OutlineExpansionAnimation> ended = std::move(m_expansion);
     ended->stop();
     if (ended->isCollapsing()) {
-        collapseItem(ended->item());
+        // The delegate agreed before the rows shrank. With a data source and the mark still there,
+        // a false answer means that it has now refused.
+        if (!collapseItem(ended->item()) && m_dataSource && isMarkedExpanded(ended->item())) {
+            qCWarning(outlineExpansionLog).noquote() << "Animated collapse refused by the delegate at its end:"
+                << describedForLog(*this, ended->item());
+        }
         return;
     }
     // After an expansion the rows are already there; without the animation they are laid out once
